The log view rule tests check four input-to-output mappings: message column width, cell text by column, level name by level, and the debug threshold switch. Each is written its own way. Two use int pairs read as c[0] and c[1], one is a run of separate assertions, and one is an array indexed by level whose loop repeats the array's length by hand. Make these checks share one form, in which each row states its input beside its expected output and a failure shows that input. Every existing case must still be checked with the same expected value.

Four checks in these tests ask the same question: given one value, does a rule return the expected one? MessageColumnWidth and DebugSwitch both declare a `const int cases[][2]`, loop over it, compare the rule's result for `c[0]` with `c[1]`, and stream `c[0]` into the failure. LineTexts asks it twice more in two other shapes, once for the columns of `info` and once for the name of each level. The reader has to work out the shape again each time, although only the rule and the rows differ.

The level check is the most awkward of the four. The input is not written in the table at all: it is the position in `names`, so the reader counts three leading entries to see that `L"info"` belongs to level 3. The loop runs while `level < 8`, and that 8 is the length of `names` kept by hand. A ninth entry in the array would never be compared with anything, and removing an entry without touching the bound would read past the end of the array. Both numbers agree today, so nothing is wrong now, but a test table should not depend on that.

I add a small row type, `RuleCase`, with the members `input` and `expected`, and a function template, `ExpectRule`, that holds the single loop and the single `EXPECT_EQ`. Named members replace `c[0]` and `c[1]`, so the direction of each pair no longer needs explaining. The rows arrive as a `std::initializer_list`, which has no separate length to maintain, and this needs the `<initializer_list>` header. Callers spell out the input and output types, because a nested braced list gives the compiler nothing to deduce them from, while the type of the rule itself is deduced.

A helper for int-to-int rules alone would be simpler, but it would cover only the width and the threshold, and would leave both halves of LineTexts as they are. Templating on the two types costs one extra line per definition and covers the text checks too. GoogleTest's value-parameterized tests are the other obvious route. They would turn every row into a test of its own with a fixture and an instantiation, which is a lot of structure for tables this short, and it would change the names of the tests.

`GetLogMessageColumnWidth` and `ToggleDebugThreshold` both take one int and return an int, so they go to `ExpectRule` directly. `GetLogLineText` takes a record and a column, so each half of LineTexts needs a lambda that fixes the other argument. `columnText` keeps `info` and varies the column as a `long`, which is the parameter type the function declares. `levelText` keeps column 1 and builds a fresh `VLogRecord` for each level, as the present loop does. Both lambdas capture by reference, and that is safe because they are called only inside `ExpectRule`, while `info` and `t` are still alive.

Two rows show that the checks stay the same. For the width 401, the present loop compares `GetLogMessageColumnWidth(401)` with 1, and the row `{401, 1}` leads to the same comparison. For level 5, the present loop reads `names[5]`, which is `L""`, and compares it with the text of column 1 for a record of level 5. The row `{5, L""}` now states both values side by side and expects the same empty text. The expected texts become `std::wstring` objects instead of `const wchar_t*`, but the comparison is still one of content.

What does change is how a failure reads. The reported source line is now the one inside `ExpectRule`, and the printed expression is `rule(c.input)` rather than the name of the rule. I accept that, because GoogleTest also prints the test's name and the streamed input picks out the row. In LineTexts the two tables share some inputs, such as 1, so the input alone does not say which table failed. The expected text settles it there: 1 goes with `info` among the columns and with `error` among the levels. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

The comments have to follow the code. The remark about `names` being indexed by level becomes false, so it shrinks to the fact worth keeping: levels 1 to 4 have names, and 0 and 5 to 7 give empty text. The notes on the time format and on columns outside 0 to 2 move next to the rows they explain.

I leave WhatAnUpdateDoes out of this. `DecideLogViewChange` takes four numbers and returns a struct with two flags, so a row with one input and one output does not fit it, and forcing it in would make the helper harder to read than the loops it replaces. What the finished tests have to pin down is what they pin down today: seven widths, five columns, eight levels and six thresholds, each with its present expected value.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "baselib/log.h"
@@ -15,40 +16,55 @@
 
 namespace {
 
+// One row of a rule's table: an input and the output expected for it.
+template <class Input, class Expected>
+struct RuleCase {
+    Input input;
+    Expected expected;
+};
+
+// Checks the rule against every row of its table; a failure shows the row's input.
+template <class Input, class Expected, class Rule>
+void ExpectRule(Rule rule, std::initializer_list<RuleCase<Input, Expected>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
+
 // Widths above 400 leave width minus 400 for the message, so 1000 gives 600 and 401 gives 1; any
 // width up to 400, including 0 and negatives, gives 400.
 TEST(LogViewRulesTest, MessageColumnWidth)
 {
     // The window's width itself is compared with 400, not what is left.
-    const int cases[][2] = {{1000, 600}, {300, 400}, {500, 100}, {401, 1}, {400, 400}, {0, 400}, {-5, 400}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetLogMessageColumnWidth(c[0]), c[1]) << c[0];
+    ExpectRule<int, int>(GetLogMessageColumnWidth,
+                         {{1000, 600}, {300, 400}, {500, 100}, {401, 1}, {400, 400}, {0, 400}, {-5, 400}});
 }
 
 TEST(LogViewRulesTest, LineTexts)
 {
     const VTime t = testing_support::MakeTime(2024, 3, 5, 7, 8, 9, 10);
     const VLogRecord info(L"Текст записи", VLOG_INFO, t, false);
-    // Column 0 reads day.month.year hour:minute:second:milliseconds, with the milliseconds padded
-    // to three digits, so 10 shows as 010.
-    EXPECT_EQ(GetLogLineText(info, 0), L"05.03.2024 07:08:09:010");
-    EXPECT_EQ(GetLogLineText(info, 1), L"info");
-    EXPECT_EQ(GetLogLineText(info, 2), L"Текст записи");
-    // Any column outside 0 to 2 gives empty text.
-    EXPECT_EQ(GetLogLineText(info, 3), L"");
-    EXPECT_EQ(GetLogLineText(info, -1), L"");
-    // Names indexed by level: only levels 1 to 4 are named, and 0 and 5 to 7 give empty text.
-    const wchar_t* names[] = {L"", L"error", L"warn", L"info", L"debug", L"", L"", L""};
-    for (int level = 0; level < 8; ++level)
-        EXPECT_EQ(GetLogLineText(VLogRecord(L"x", level, t, false), 1), names[level]) << level;
+    const auto columnText = [&](long column) { return GetLogLineText(info, column); };
+    ExpectRule<long, std::wstring>(columnText, {
+        // Column 0 reads day.month.year hour:minute:second:milliseconds, with the milliseconds
+        // padded to three digits, so 10 shows as 010.
+        {0, L"05.03.2024 07:08:09:010"},
+        {1, L"info"},
+        {2, L"Текст записи"},
+        // Any column outside 0 to 2 gives empty text.
+        {3, L""},
+        {-1, L""},
+    });
+    // Only levels 1 to 4 are named; 0 and 5 to 7 give empty text.
+    const auto levelText = [&](int level) { return GetLogLineText(VLogRecord(L"x", level, t, false), 1); };
+    ExpectRule<int, std::wstring>(levelText, {{0, L""}, {1, L"error"}, {2, L"warn"}, {3, L"info"},
+                                              {4, L"debug"}, {5, L""}, {6, L""}, {7, L""}});
 }
 
 TEST(LogViewRulesTest, DebugSwitch)
 {
     // Only 4 switches to 3; every other value, including 3 itself and 0 and 5, switches to 4.
-    const int cases[][2] = {{4, 3}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {5, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ToggleDebugThreshold(c[0]), c[1]) << c[0];
+    ExpectRule<int, int>(ToggleDebugThreshold, {{4, 3}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {5, 4}});
 }
 
 TEST(LogViewRulesTest, WhatAnUpdateDoes)
